The online backup behind backupDatabase rests on a small hand-written owner class. To check that the SQLite backup handle is finished exactly once, a reader has to combine a destructor, deleted copy operations, a member that is cleared midway and a temporary object whose lifetime matters. Make the backup readable from top to bottom in one place, without hand-maintained ownership bookkeeping. The outcome for callers must stay as it is: the same one-step copy, the same SqliteError codes and contexts, and the handle always finished before the destination connection closes.

The Backup class wraps one sqlite3_backup pointer. Its constructor calls sqlite3_backup_init, its copyAll method steps and finishes the backup, and its destructor finishes whatever handle is left. The only use is a single statement in backupDatabase, which builds a temporary Backup and calls copyAll on it. That is correct today, so the problem is how much has to be read to see that it is correct.

Single ownership is spelled out by hand here: two deleted copy operations, a null check in the destructor, and a std::exchange that clears the member before the result of the finish call is examined. std::unique_ptr with a custom deleter expresses the same rules directly. It cannot be copied, it skips the deleter for a null pointer, and its release function returns the pointer while leaving the owner empty. A small function object that calls sqlite3_backup_finish is all that has to be written.

I considered keeping the class and only changing its member to a unique_ptr. That would remove the destructor and the deleted copies, but a class with one constructor and one method, used once as a temporary, would remain. With ownership handled by the pointer, the class has no job left. Its steps read better in sequence inside backupDatabase: open the destination, set up, copy, finish.

One call to sqlite3_backup_finish must stay explicit. A deleter has no way to report a result, and it must not throw during unwinding, yet the result of finishing decides whether the backup succeeded. So the normal path calls sqlite3_backup_finish on the released pointer and checks the code, while the deleter serves only the path where the step did not return SQLITE_DONE. I want the comment on the deleter to say this, because otherwise the explicit call could look redundant.

Destruction order matters as well. At present the temporary ends with its statement, before the local destination is destroyed. With a named local, the order comes from declaration: the handle is declared after destination, so it is destroyed first, also when an exception passes through. The fail function builds its message before throwing, so the text is still read before the deleter makes another SQLite call on that connection. The set-up error continues to be read from the destination connection, where SQLite stores it.

Take a copy where sqlite3_backup_step returns SQLITE_BUSY, which is 5. Under the present lines, copyAll calls fail with 5 and the context "backup", and the destructor then finishes the handle. Under the new lines, fail receives the same connection, code and context, and the deleter finishes the handle during unwinding. In a successful run the step returns SQLITE_DONE, the finish call returns SQLITE_OK, and the owner is already empty, so nothing is finished twice in either form.

The third case is a step that succeeds followed by a finish that returns an error such as SQLITE_IOERR. Today std::exchange has already set backup_ to null when fail throws. In the new form, release has emptied the owner before sqlite3_backup_finish even runs, so the deleter is not called during unwinding. The code that reaches the caller is SQLITE_IOERR both times. If sqlite3_backup_init returns null, both forms throw with the context "backup set-up" and there is no handle to finish.

The signature of backupDatabase is untouched, and the logs page, which passes a connection handle and the path of its working copy, needs no adjustment. Among the includes, <memory> takes the place of <utility>, since std::exchange goes away; I should still check that nothing else in the source relies on <utility>. A test should pin down that rows from a source database can be read from the copy, and that a destination locked by another connection yields a SqliteError whose message contains the context "backup".

@@ -3,7 +3,7 @@
 
 #include <sqlite3.h>
 
-#include <utility>
+#include <memory>
 
 #include "core/database.h"
 
@@ -18,37 +18,10 @@
                                    context + ")");
 }
 
-// Frees a backup handle on every road; finish() reports the backup's outcome.
-class Backup {
-public:
-    Backup(sqlite3* destination, sqlite3* source)
-        : destination_(destination), backup_(sqlite3_backup_init(destination, "main", source, "main")) {
-        // SQLite stores a set-up error in the destination connection, so code and message are read
-        // there, not from the source.
-        if (!backup_) fail(destination, sqlite3_errcode(destination), "backup set-up");
-    }
-    ~Backup() {
-        // Reached with a handle when the copy did not complete; finishing then abandons the
-        // backup.
-        if (backup_) sqlite3_backup_finish(backup_);
-    }
-    Backup(const Backup&) = delete;
-    Backup& operator=(const Backup&) = delete;
-
-    void copyAll() {
-        // -1 copies all remaining pages in one step. A busy or locked database is not retried but
-        // ends in an error.
-        int rc = sqlite3_backup_step(backup_, -1);
-        if (rc != SQLITE_DONE) fail(destination_, rc, "backup");
-        // The member is cleared before the outcome is checked, so the destructor cannot finish the
-        // handle a second time when fail() throws.
-        rc = sqlite3_backup_finish(std::exchange(backup_, nullptr));
-        if (rc != SQLITE_OK) fail(destination_, rc, "backup");
-    }
-
-private:
-    sqlite3* destination_;
-    sqlite3_backup* backup_;
+// Abandons a backup whose copy did not complete. A completed one is finished explicitly, because
+// the result of finishing is the backup's outcome and a deleter cannot report it.
+struct BackupAbandoner {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
 }  // namespace
@@ -92,9 +65,20 @@
 
 void backupDatabase(sqlite3* source, const std::string& destinationPath) {
     qel::Database destination(destinationPath);
-    // The temporary Backup ends with this statement, before the destination connection is
-    // destroyed.
-    Backup(destination.handle(), source).copyAll();
+    sqlite3* db = destination.handle();
+    // Declared after the destination, so that it is destroyed before that connection.
+    std::unique_ptr<sqlite3_backup, BackupAbandoner> backup(sqlite3_backup_init(db, "main", source, "main"));
+    // SQLite stores a set-up error in the destination connection, so code and message are read
+    // there, not from the source.
+    if (!backup) fail(db, sqlite3_errcode(db), "backup set-up");
+
+    // -1 copies all remaining pages in one step. A busy or locked database is not retried but
+    // ends in an error.
+    int rc = sqlite3_backup_step(backup.get(), -1);
+    if (rc != SQLITE_DONE) fail(db, rc, "backup");
+    // Released first, so the handle is not finished a second time when fail() throws.
+    rc = sqlite3_backup_finish(backup.release());
+    if (rc != SQLITE_OK) fail(db, rc, "backup");
 }
 
 }  // namespace brimvane
